When a window cannot be opened, `run_window_module` reports it in three places. Each one spells out the program name, the "cannot open a window" prefix and the exit status for itself, and two of them repeat the `--headless` advice. The search loop also builds the text of the last message while it is still looking, even when a later place has the module. Please give the shared parts of these reports a single home, and let the loop do nothing but search. The messages, their order and the return value of 1 must stay exactly as they are.

`run_window_module` has three ways to fail before it hands over to the module: the module file exists but `dlopen` refuses it, the module comes from another build, or no module exists at any of the places. Each branch writes to `std::cerr` with the same opening, `program` followed by ": cannot open a window: ", and each ends with its own `return 1`. The text " (--headless plays without it)" appears twice. A change to the wording of the prefix has to be made three times, and nothing would catch a branch that was forgotten.

The second awkwardness is `looked`. The loop appends each missing place to it, with a separator, and only the message after the loop reads it. When the module is absent from the first place and present in the second, which is probably the normal case for an installed program, the string is built and thrown away. It also makes the skip branch four lines long, although all it decides is to go on to the next place.

`looked` is in fact redundant. A place that exists never lets the loop continue: the branch for a failed load returns, the branch for a foreign build returns, and otherwise `return run(options, body)` ends the function. So the code after the loop is reached only when every entry of `places` was missing, and at that point `looked` is simply all of `places` joined with ", ". I can compute that from `places` when the message is needed, and the loop's test becomes a plain `continue`.

For the reports I add `no_window`, which takes the options and the reason, writes the whole line and returns 1, so each branch becomes a single `return`. It works out the program name itself, from `options.title` or else `program_invocation_short_name`, because nothing but the reports uses that name. The advice becomes the constant `HeadlessHint`, which the callers append. I do not put it inside `no_window`, because the message about another build does not carry it today, and adding it there would change what the user reads. A flag parameter for that one difference would be harder to read than the constant.

I also considered finding the place first with `std::find_if` and moving the loading code out of the loop. That would re-indent the `dlopen` and `dlsym` code without removing any more repetition, so I keep the loop.

Take a run with the title "Demo" whose two places are /opt/demo/bin/libdemo_window.so and /opt/demo/lib/libdemo_window.so, both missing. Today `looked` grows to the two paths joined by ", ", and the output is "Demo: cannot open a window: no window module (libdemo_window.so) at /opt/demo/bin/libdemo_window.so, /opt/demo/lib/libdemo_window.so (--headless plays without it)". With the new lines the loop skips twice, `places_text` joins the same two paths in the same order, and the line printed is identical. If only the second file exists, the present code still puts the first path into `looked` and never prints it, while the new code builds no text at all.

Two edge cases need care. When /proc/self/exe cannot be read, `module_places` returns an empty list, and the message must still say "the program's own folder, which is unknown"; `places_text` gives that wording when it has joined nothing. When a module has no build symbol, `build` is null, so the choice of "unnamed" has to stay in the expression that forms the reason, because appending a null pointer to a string is undefined. `dlerror()` is still read right after the failed `dlopen`, since the reason is composed before `no_window` runs.

The caller in host/run.cpp returns the result of `run_window_module` directly, so the value 1 matters as much as the text. A test worth having would compare the full error line and the status for a missing module, for a file that is not a loadable library, and for a module whose build string differs. It should also check that the last of these carries no `--headless` advice. The first case should run once with a title and once without, to cover both sources of the program name.

@@ -28,41 +28,47 @@
     return {bin / WindowModuleFile, (bin / DEMO_WINDOW_MODULE_FROM_BIN / WindowModuleFile).lexically_normal()};
 }
 
+// The places as a message names them.
+std::string places_text(const std::vector<fs::path>& places) {
+    std::string text;
+    for (const fs::path& place : places) text += (text.empty() ? "" : ", ") + place.string();
+    return text.empty() ? std::string("the program's own folder, which is unknown") : text;
+}
+
+// Ends the reason where the module is missing or does not load.
+constexpr const char* HeadlessHint = " (--headless plays without it)";
+
+// Says why the run cannot show its window, and gives the status it ends with.
+int no_window(const RunOptions& options, const std::string& why) {
+    const std::string program = options.title.empty() ? std::string(program_invocation_short_name) : options.title;
+    std::cerr << program << ": cannot open a window: " << why << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int run_window_module(const RunOptions& options, void (*body)()) {
-    const std::string program = options.title.empty() ? std::string(program_invocation_short_name) : options.title;
     const std::vector<fs::path> places = module_places();
-    std::string looked;
     for (const fs::path& place : places) {
         std::error_code ec;
-        if (!fs::exists(place, ec)) {
-            looked += (looked.empty() ? "" : ", ") + place.string();
-            continue;
-        }
+        if (!fs::exists(place, ec)) continue;
         // Every symbol bound now: a module that does not fit the program fails here, with the
         // loader's reason, rather than halfway into a run.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            std::cerr << program << ": cannot open a window: the window module does not load: " << dlerror()
-                      << " (--headless plays without it)\n";
-            return 1;
+            return no_window(options, std::string("the window module does not load: ") + dlerror() + HeadlessHint);
         }
         // Left open for the rest of the process: SDL's threads and exit handlers live in it.
         const auto* build = static_cast<const char*>(dlsym(module, WindowModuleBuild));
         const auto run = reinterpret_cast<WindowModuleRun>(dlsym(module, WindowModuleEntry));
         if (!build || !run || std::strcmp(build, DEMO_VERSION) != 0) {
-            std::cerr << program << ": cannot open a window: " << place.string()
-                      << " is the window module of another build (" << (build ? build : "unnamed")
-                      << ", this program is " << DEMO_VERSION << ")\n";
-            return 1;
+            return no_window(options, place.string() + " is the window module of another build (" +
+                                          (build ? build : "unnamed") + ", this program is " + DEMO_VERSION + ")");
         }
         return run(options, body);
     }
-    std::cerr << program << ": cannot open a window: no window module (" << WindowModuleFile << ") at "
-              << (looked.empty() ? std::string("the program's own folder, which is unknown") : looked)
-              << " (--headless plays without it)\n";
-    return 1;
+    return no_window(options, std::string("no window module (") + WindowModuleFile + ") at " + places_text(places) +
+                                  HeadlessHint);
 }
 
 }  // namespace host
